The checks for room codes and join links mostly use typical values and leave the limits of the accepted input untested. The room code round trip tries a single host. Nothing covers the characters directly beside the two Arabic digit blocks, the smallest and largest valid ports, or an app link whose port is too large. Links with an address part of 255 or 256, or with an empty address or port parameter, are untested too. Please pin these limits down, so that an off-by-one or a truncated number cannot send a player to the wrong host unnoticed.

These tests guard the step where something a player types or scans turns into an address to connect to. A mistake there is awkward, because a wrong but well-formed address looks like a host that does not answer. The mistakes I expect in this kind of code sit at the limits: a comparison that is off by one, a digit block that ends one character too late, or a number that is cut to 16 bits. Those are the inputs I want to add.

The round trip test encodes 10.20.200.7 and decodes the result with the base 10.20.3.4. The code for that host is 200 * 256 + 7, which is 51207, so the test proves the formula for one number. The interesting step is elsewhere, where the fourth part goes from 255 back to 0 and the third part goes up by one. With the same base, 00255 has to give 10.20.0.255 and 00256 has to give 10.20.1.0. The present round trip does not exercise that pair.

I could add a few more hosts around that step, but the whole range is small. There are 65536 codes, and each one needs one decode and one encode, which should be cheap enough for a unit test. Walking all of them removes the question of which samples are worth having. It also proves that no two codes share an address, since each code is compared with its own expected address.

A plain round trip over all values would still have a weakness. If the encoder and the decoder made the same mistake, for example by swapping the two parts, the result would match the input and the test would pass. I therefore build both the code text and the expected address in the test itself. The code text comes from `std::to_string` with zeros in front, and the address parts come from division and remainder by 256. The decoder and the encoder are then each compared with a value that neither of them produced.

The padding helper subtracts the length of the number from five, so it only makes sense for numbers of at most five digits. The loop stops at 65535, so this holds for every call, and the comment on the helper states the range. I do not want it to handle more, because a longer number is not a room code.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. With a broken formula, `EXPECT_EQ` could report tens of thousands of failures and bury the first one. Stopping at the first wrong code names the smallest failing value, which is usually the most telling one. The existing single-host test stays as it is, because it reads well as an explanation of what the base contributes.

The digit replacement has a similar gap. The test near `asciiDigits` shows that the letter U+0628 and the full-width digit U+FF17 survive. Both lie well away from the blocks that start at U+0660 and U+06F0, so a range check that reaches one character too far would still satisfy them. The characters that reveal such a slip are U+065F and U+066A around the first block, and U+06EF and U+06FA around the second.

U+066A shows what would go wrong. It is ten places after U+0660, so a block that is one character too long would turn it into the ASCII character ten places after '0', which is a colon. If the decoder then trusted its input, a code of 0027 followed by U+066A could be read as a number and yield an address. The contract says that everything outside the two blocks is kept and that anything but five digits gives no address. So I expect `asciiDigits` to return each of these four characters unchanged, and `decodeRoomCode` to refuse a code that contains one of them.

For the decoder I put each of the four characters once before 0276 and once after 0027. Each text then has five characters, so its length in characters does not give the decoder a reason to refuse it. The four characters are needed in two tests, so they belong in one small table beside the other helpers. Each entry carries a name such as U+065F for the failure message, because some of these characters are hard to recognise when printed.

Ports are the other range with two ends. `JoinLink::fromUri` documents that a port outside 1 to 65535 gives no link, and the port is stored as an `int`. The app link cases near the end of the table refuse a `p` of 0 and a `p` that is not a number, but no app link tries a port above the range. No link of either form is read with port 1 or port 65535, so a `<` in place of a `<=` could go unnoticed.

The choice of values above the range matters. 65536 cut to 16 bits is 0, which may be refused merely because 0 is refused, so it does not expose the cut. 112751 is 65536 + 47215, and cut to 16 bits it becomes 47215, a perfectly valid port. Today no check reads 112751 at all. With the new test, both the join URL and the app link carrying it must give `std::nullopt`. I also include 65537, which would turn into port 1 in the same way.

I prefer a separate test for the ports over more rows in the existing table. Both forms share one rule, so each port is written once and put into an http URL and an app link, and neither form can be forgotten when a value is added. For the valid ports the same test also compares `joinUrl` with the http text that it is about to read. That ties the writer and the reader together at 1 and 65535, while the existing conversion test does so for 47215.

The address inside a link deserves the same care, and here the existing table is the right place, because its rows already pair a link with its expected result. An address of 10.0.255.255 must be accepted in both forms, and 192.168.1.256 must be refused in both. I also add an app link with an empty `h` and one with an empty `p`. They differ from the existing row where `h` is absent, since a reader could find the parameter and then fail to check that it has a value.

All of these expectations follow from what the headers promise, so I expect no change in the program itself. No present check is loosened, and the helpers stay local to the tests. If one of the new cases should fail, that would point to a difference between the documented rule and the code, and the case should then stay while the code is looked at.

@@ -34,6 +34,28 @@
     for (char c : ascii) appendUtf8(out, c >= '0' && c <= '9' ? zero + static_cast<char32_t>(c - '0') : c);
     return out;
 }
+
+// The five-digit text of a code from 0 to 65535, built here so that the encoder is not checked
+// against itself.
+std::string fiveDigits(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(5 - digits.size(), '0') + digits;
+}
+
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+
+// The characters directly before and after the two Arabic digit blocks. A range check that is off by
+// one would take one of them for a digit.
+constexpr NamedText digitBlockNeighbours[] = {
+    {"U+065F", "\u065F"},
+    {"U+066A", "\u066A"},
+    {"U+06EF", "\u06EF"},
+    {"U+06FA", "\u06FA"},
+};
 
 } // namespace
 
@@ -114,6 +136,13 @@
         {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeRoomCode(c.code, base), c.expected) << c.name;
+
+    // Five characters each, so only the one that is no digit can be the reason for refusing them.
+    for (const auto& neighbour : digitBlockNeighbours) {
+        const std::string text = neighbour.text;
+        EXPECT_FALSE(decodeRoomCode(text + "0276", base).has_value()) << neighbour.name << " first";
+        EXPECT_FALSE(decodeRoomCode("0027" + text, base).has_value()) << neighbour.name << " last";
+    }
 }
 
 TEST(RoomCode, EncodeAndDecodeRoundTripOnTheSameNetwork)
@@ -121,6 +150,21 @@
     const Ipv4 host = ip("10.20.200.7");
     // The base differs from the host in its last two parts, so those can only come from the code.
     EXPECT_EQ(decodeRoomCode(encodeRoomCode(host), ip("10.20.3.4")), host);
+}
+
+TEST(RoomCode, EveryCodeStandsForItsOwnAddress)
+{
+    const Ipv4 base = ip("10.20.3.4");
+    for (int value = 0; value <= 65535; ++value) {
+        const std::string code = fiveDigits(value);
+        const Ipv4 address{{10, 20, static_cast<std::uint8_t>(value / 256),
+                            static_cast<std::uint8_t>(value % 256)}};
+        // Both directions are compared with values made here, so a mistake shared by encoder and
+        // decoder cannot cancel out. ASSERT stops at the first wrong code instead of reporting
+        // thousands.
+        ASSERT_EQ(decodeRoomCode(code, base), address) << code;
+        ASSERT_EQ(encodeRoomCode(address), code);
+    }
 }
 
 TEST(RoomCode, AsciiDigitsReplacesBothArabicDigitBlocksOnly)
@@ -131,6 +175,9 @@
     EXPECT_EQ(asciiDigits("room " + digitsFrom(0x0660, "7") + "\u0628"), "room 7\u0628");
     // Full-width digits are left alone, in line with the decoder refusing them.
     EXPECT_EQ(asciiDigits("\uFF17"), "\uFF17");
+    // Each block ends exactly at its own ten digits.
+    for (const auto& neighbour : digitBlockNeighbours)
+        EXPECT_EQ(asciiDigits(neighbour.text), neighbour.text) << neighbour.name;
 }
 
 TEST(JoinUrl, IsTheHttpAddressWithPortAndSlash)
@@ -170,6 +217,15 @@
         {"app link, p not a number", "zilofa://join?h=192.168.1.20&p=port", std::nullopt},
         {"app link, p zero", "zilofa://join?h=192.168.1.20&p=0", std::nullopt},
         {"app link, no h", "zilofa://join?p=47215", std::nullopt},
+        {"app link, empty h", "zilofa://join?h=&p=47215", std::nullopt},
+        {"app link, empty p", "zilofa://join?h=192.168.1.20&p=", std::nullopt},
+        // An address part ends at 255 in both forms.
+        {"join url, largest parts", "http://10.0.255.255:47215/",
+         JoinLink{.address = "10.0.255.255", .port = 47215}},
+        {"app link, largest parts", "zilofa://join?h=10.0.255.255&p=47215",
+         JoinLink{.address = "10.0.255.255", .port = 47215}},
+        {"join url, part too large", "http://192.168.1.256:47215/", std::nullopt},
+        {"app link, part too large", "zilofa://join?h=192.168.1.256&p=47215", std::nullopt},
         {"no scheme", "192.168.1.20:47215", std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -184,3 +240,32 @@
     // Turning an app link into a join URL and reading that back must lose nothing.
     EXPECT_EQ(JoinLink::fromUri(joinUrl(link->host(), link->port)), link);
 }
+
+TEST(JoinLink, BothFormsTakePortsFrom1To65535)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> port;
+    };
+    const Case cases[] = {
+        {"0", std::nullopt},
+        {"1", 1},
+        {"65535", 65535},
+        {"65536", std::nullopt},
+        // 65536 + 1 and 65536 + 47215: cut to 16 bits they would pass as ports 1 and 47215.
+        {"65537", std::nullopt},
+        {"112751", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string url = std::string("http://192.168.1.20:") + c.text + "/";
+        const std::string appLink = std::string("zilofa://join?h=192.168.1.20&p=") + c.text;
+        std::optional<JoinLink> expected;
+        if (c.port) {
+            expected = JoinLink{.address = "192.168.1.20", .port = *c.port};
+            // The URL written for a valid port is the very text that is read below.
+            EXPECT_EQ(joinUrl(ip("192.168.1.20"), *c.port), url);
+        }
+        EXPECT_EQ(JoinLink::fromUri(url), expected) << url;
+        EXPECT_EQ(JoinLink::fromUri(appLink), expected) << appLink;
+    }
+}
